Amounts in words always use masculine numerals, so a currency with a feminine name reads wrongly: 201 with LIBRA/LIBRAS gives "DOSCIENTOS UN LIBRAS" instead of "DOSCIENTAS UNA LIBRAS". The currency words are configurable, and the text goes on invoices, so it has to be correct Spanish.

Make the numerals agree with the currency. Treat a singular whose first word ends in -a or -dad as feminine, except for masculine currency names such as balboa, córdoba and lempira. Thousands agree too ("VEINTIUNA MIL LIBRAS"), while counts of millones, billones and trillones stay masculine. Wording for masculine currencies must not change.

The speller has one set of number words, and all of them are masculine. `Below1000` takes its hundreds from `kHundreds` and its units from `kUnits`, and nothing in its parameters says which noun the number precedes. `SpanishAmountInWords` spells the magnitude first and appends the currency word afterwards, so the noun never influences the numeral.

That is harmless for "PESO", "dólar" or "EURO", the words the existing tests use. But `LocalHost::SetCurrencyWords` lets an installation choose its own pair, and with a feminine noun the result is ungrammatical. For an amount of 1 with "LIBRA" and "LIBRAS", the present code gives "UN LIBRA". For 201 it takes "DOSCIENTOS" from `kHundreds`, then "UN" from `kUnits`, and ends with "DOSCIENTOS UN LIBRAS".

Few words actually inflect. Among the words below thirty, only 1 and 21 have a feminine form, "UNA" and "VEINTIUNA". The tens do not change, and a compound such as 31 gets its feminine form from its unit. From 200 to 900 every hundred changes its ending, while "CIENTO" and "CIEN" do not. So I give the hundreds a second table, and I handle the two units in a small helper, `Unit`, instead of copying a thirty-entry table for two differences.

The less obvious part is where the agreement stops. Millón, billón and trillón are themselves masculine nouns, and the number in front of them counts them, not the currency. "DOSCIENTOS MILLONES DE LIBRAS" is therefore correct and must stay as it is, although "DOSCIENTAS LIBRAS" is correct too. Only what is left below a million agrees with the currency. A global replacement of word endings on the finished string would get this wrong, so the gender has to be known while the number is being spelled.

In the present structure that rule is awkward to express. `Spell`, `Below1e18` and `Below1e12` each call the `Scaled` template, which spells the count with `Below1e6` and passes the remainder to the next function as a callable. The innermost callable is `Below1e6` as well, so the same function serves for counts and for the final remainder. Threading a gender through would mean wrapping the callables or widening every signature, only for the value to be used at the last step.

I prefer to replace that chain with a table of the three scales and one loop in `Spell`. Each turn divides by the scale, keeps the remainder in `n`, and writes either the singular name or the count followed by the plural. The count always goes through `Below1e6` with `Gender::kMasculine`, and after the loop the remainder goes through it with the currency's gender. The rule then sits in two adjacent calls. A count is below a million for billones and millones, because the previous turn has already reduced `n`. For trillones it is at most 18, since `n` is an unsigned 64-bit value. Either way it fits what `Below1e6` accepts.

Masculine output is unaffected by the loop. The order of scales is the same, `Space` is called at the same points, a count of one still writes "UN MILLÓN" and its counterparts, and a scale with a count of zero still writes nothing. The zero case still returns "CERO" before anything else, and "CERO" does not inflect.

Thousands need a decision. Hundreds before "MIL" agree with the noun, as in "DOSCIENTAS MIL LIBRAS". For a unit of one before "MIL", Spanish accepts both "VEINTIÚN MIL" and "VEINTIUNA MIL" with a feminine noun. I pass the same gender to both calls of `Below1000` inside `Below1e6`, which gives "VEINTIUNA MIL LIBRAS". This keeps a number like 221,000 consistent, "DOSCIENTAS VEINTIUNA MIL LIBRAS", and needs no further special case. Exactly one thousand remains "MIL" alone.

Next comes knowing the gender. The cleanest input would be an explicit one from the caller, but the function's signature is declared in a header with several callers, and a new setting would be a larger change than the problem needs. The singular itself says enough in practice. `Upper` already produces it in upper case with Spanish rules, so "córdoba" and "CÓRDOBA" arrive in the same form. The new `GenderOf` reads that form.

In a Spanish currency name the first word is the noun, and the rest qualifies it. "LIBRA ESTERLINA" is decided by "LIBRA", and "UNIDAD DE FOMENTO" by "UNIDAD", which is why I cut at the first blank instead of looking at the end of the whole text. A noun in -A or -DAD counts as feminine. Anything else stays masculine, including an empty singular, whose first word is empty and matches neither ending.

The -A rule has real exceptions, and some of them matter in Latin America: balboa, córdoba and lempira are masculine and read correctly today. `kMasculineInA` lists them with several African, Asian and Pacific currencies of the same kind, and "CORDOBA" is there without its accent because a setting may well be typed that way. The alternative was a list of feminine names, with everything else left masculine. That can never alter an unlisted name, but it misses ordinary nouns that the ending already identifies. The price of my choice is that a masculine name in -A that is not in the list would become feminine, and adding it to the table is then the remedy.

In `SpanishAmountInWords` the singular now has to be in upper case for every amount, because the gender comes from it even when the plural is printed. I therefore move the thread-local strings above the call to `Spell` and hold the singular by reference. The strings are still kept between calls, so the usual case adds a comparison of the word and a short look at its ending. The reference stays valid when the plural is computed, since the plural has its own pair of strings. The condition for "DE" remains as it is, and so does "MENOS" for negative amounts. The comment at the top speaks only of masculine forms, so it has to describe the agreement too.

Taking 1,200,021 with "LIBRA" and "LIBRAS", the present code writes "UN MILLÓN DOSCIENTOS MIL VEINTIÚN LIBRAS". In the new loop the first two scales have a count of zero, the third has a count of one and writes "UN MILLÓN", and 200,021 is left. `Below1e6` spells that in the feminine, so the whole text becomes "UN MILLÓN DOSCIENTAS MIL VEINTIUNA LIBRAS". With 200,000,000 both give "DOSCIENTOS MILLONES DE LIBRAS".

A test should pin down 1, 21, 31, 201 and 500 with a feminine pair, then 21,000 and 200,000 for the thousands. It should check 200,000,000 for the masculine count and 1,200,021 for the boundary between the two. "UNIDAD DE FOMENTO" covers the first-word rule, and "córdoba" and "LEMPIRA" should still give "UN" and "DOSCIENTOS". The most negative 64-bit amount with "PESOS" is worth keeping as a check on the loop, because it passes through all three scales.

@@ -1,5 +1,6 @@
-// Amounts in Spanish words, as invoices write them: the masculine cardinal
-// forms with the apocope before the noun ("UN", "VEINTIÚN"), upper case.
+// Amounts in Spanish words, as invoices write them: the cardinal forms that
+// go before the noun, upper case, in the gender of the currency ("UN PESO",
+// "VEINTIÚN PESOS"; "UNA LIBRA", "DOSCIENTAS LIBRAS").
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -46,80 +47,94 @@
 constexpr const char* kHundreds[10] = {
     "",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+constexpr const char* kHundredsFeminine[10] = {
+    "",           "CIENTO",      "DOSCIENTAS",  "TRESCIENTAS", "CUATROCIENTAS",
+    "QUINIENTAS", "SEISCIENTAS", "SETECIENTAS", "OCHOCIENTAS", "NOVECIENTAS"};
+
+enum class Gender { kMasculine, kFeminine };
+
+// 1 to 29; only one and twenty-one have a feminine of their own.
+const char* Unit(unsigned n, Gender gender) {
+  if (gender == Gender::kFeminine) {
+    if (n == 1) return "UNA";
+    if (n == 21) return "VEINTIUNA";
+  }
+  return kUnits[n];
+}
 
 void Space(std::string* out) {
   if (!out->empty() && out->back() != ' ') *out += ' ';
 }
 
 // 1 to 999.
-void Below1000(unsigned n, std::string* out) {
+void Below1000(unsigned n, Gender gender, std::string* out) {
   Space(out);
   if (n == 100) {
     *out += "CIEN";
     return;
   }
   if (n >= 100) {
-    *out += kHundreds[n / 100];
+    *out += gender == Gender::kFeminine ? kHundredsFeminine[n / 100] : kHundreds[n / 100];
     n %= 100;
     if (n == 0) return;
     *out += ' ';
   }
   if (n < 30) {
-    *out += kUnits[n];
+    *out += Unit(n, gender);
   } else {
     *out += kTens[n / 10];
     if (n % 10 != 0) {
       *out += " Y ";
-      *out += kUnits[n % 10];
+      *out += Unit(n % 10, gender);
     }
   }
 }
 
 // 1 to 999,999: "MIL" alone for one thousand.
-void Below1e6(std::uint64_t n, std::string* out) {
+void Below1e6(std::uint64_t n, Gender gender, std::string* out) {
   const unsigned thousands = static_cast<unsigned>(n / 1000),
                  rest = static_cast<unsigned>(n % 1000);
   if (thousands == 1) {
     Space(out);
     *out += "MIL";
   } else if (thousands > 1) {
-    Below1000(thousands, out);
+    Below1000(thousands, gender, out);
     *out += " MIL";
   }
-  if (rest != 0) Below1000(rest, out);
+  if (rest != 0) Below1000(rest, gender, out);
 }
 
-// n > 0 in units of `scale` (10^6, 10^12, 10^18), named in the singular for
-// one and in the plural otherwise; what is left below goes to `below`.
-template <typename Below>
-void Scaled(std::uint64_t n, std::uint64_t scale, const char* one, const char* many, Below below,
-            std::string* out) {
-  const std::uint64_t count = n / scale, rest = n % scale;
-  if (count == 1) {
-    Space(out);
-    *out += one;
-  } else if (count > 1) {
-    Below1e6(count, out);
-    Space(out);
-    *out += many;
-  }
-  if (rest != 0) below(rest, out);
-}
+// The scales from a million up, the highest first, named in the singular for
+// one and in the plural otherwise.
+struct Scale {
+  std::uint64_t value;
+  const char *one, *many;
+};
+constexpr Scale kScales[3] = {{1000000000000000000ULL, "UN TRILLÓN", "TRILLONES"},
+                              {1000000000000ULL, "UN BILLÓN", "BILLONES"},
+                              {1000000ULL, "UN MILLÓN", "MILLONES"}};
 
-void Below1e12(std::uint64_t n, std::string* out) {
-  Scaled(n, 1000000ULL, "UN MILLÓN", "MILLONES", Below1e6, out);
-}
-
-void Below1e18(std::uint64_t n, std::string* out) {
-  Scaled(n, 1000000000000ULL, "UN BILLÓN", "BILLONES", Below1e12, out);
-}
-
-void Spell(std::uint64_t n, std::string* out) {
+// `gender` is the currency's. The scales are masculine nouns and so are their
+// counts; only what is left below a million agrees with the currency:
+// "DOSCIENTOS MILLONES DOSCIENTAS LIBRAS".
+void Spell(std::uint64_t n, Gender gender, std::string* out) {
   if (n == 0) {
     *out += "CERO";
     return;
   }
-  Scaled(n, 1000000000000000000ULL, "UN TRILLÓN", "TRILLONES", Below1e18, out);
+  for (const Scale& scale : kScales) {
+    const std::uint64_t count = n / scale.value;
+    n %= scale.value;
+    if (count == 1) {
+      Space(out);
+      *out += scale.one;
+    } else if (count > 1) {
+      Below1e6(count, Gender::kMasculine, out);
+      Space(out);
+      *out += scale.many;
+    }
+  }
+  if (n != 0) Below1e6(n, gender, out);
 }
 
 // The currency words in upper case by Spanish rules; they are settings, so
@@ -135,6 +150,25 @@
   return *kept;
 }
 
+// Currencies that are masculine although they end in -A.
+constexpr const char* kMasculineInA[] = {"BALBOA", "CÓRDOBA", "CORDOBA", "KWACHA",
+                                         "KWANZA", "LEMPIRA", "NAIRA",   "NAKFA",
+                                         "PULA",   "TAKA",    "TALA"};
+
+// The gender of a currency, from its singular in upper case. The first word
+// is the noun ("LIBRA ESTERLINA", "UNIDAD DE FOMENTO"); one in -A or -DAD is
+// feminine, save for the names above.
+Gender GenderOf(const std::string& singular) {
+  const std::string noun = singular.substr(0, singular.find(' '));
+  for (const char* name : kMasculineInA) {
+    if (noun == name) return Gender::kMasculine;
+  }
+  const bool feminine =
+      (!noun.empty() && noun.back() == 'A') ||
+      (noun.size() >= 3 && noun.compare(noun.size() - 3, 3, "DAD") == 0);
+  return feminine ? Gender::kFeminine : Gender::kMasculine;
+}
+
 }  // namespace
 
 std::string SpanishAmountInWords(std::int64_t amount, const std::string& singular,
@@ -145,15 +179,16 @@
   std::string words;
   words.reserve(96);
   if (amount < 0) words += "MENOS ";
-  Spell(magnitude, &words);
+  thread_local std::string singular_from, singular_upper, plural_from, plural_upper;
+  // The singular tells the gender, whichever of the two words is written.
+  const std::string& one = Upper(singular, &singular_from, &singular_upper);
+  Spell(magnitude, GenderOf(one), &words);
   // "UN MILLÓN DE PESOS", "DOS MIL MILLONES DE PESOS": a whole number of
   // millions ends in millón, millones, billón(es) or trillón(es), and those
   // take "DE" before the noun; "UN MILLÓN DOSCIENTOS MIL PESOS" does not.
   if (magnitude != 0 && magnitude % 1000000 == 0) words += " DE";
   words += ' ';
-  thread_local std::string singular_from, singular_upper, plural_from, plural_upper;
-  words += magnitude == 1 ? Upper(singular, &singular_from, &singular_upper)
-                          : Upper(plural, &plural_from, &plural_upper);
+  words += magnitude == 1 ? one : Upper(plural, &plural_from, &plural_upper);
   return words;
 }
 
